The tests for the data folder and working paths depend on the cache left by whichever test ran before them, so their result can change with the order. They should start and finish with nothing cached. Some promises also go unchecked: that a parameters file first asked for after the environment changes stays in the data folder already computed, that KSBY_APPDATA wins over the system's variable, and that a system folder name with a space and a non-ASCII letter works on Linux. The working paths should be checked under an override, including the dbase file.

The data folder and the parameters file are process-wide values: core/globals.h keeps both in LazyCoreValues, and gf_resetCoreGlobals forgets them. A test that reads them therefore gets either a fresh value or one that an earlier test computed. Each test here is a plain TEST, so the suite has no SetUp that clears the cache first. The opening lines of DataFolderAndParametersFileFollowApplicationDataAfterReset only build a TempFolder and two paths.

An example shows the consequence. Suppose DataFolderFollowsTheSystemFolderWithoutOverride runs first on Linux, with its row that sets XDG_CONFIG_HOME to /cfg. The cached data folder is then /cfg/KSBY_P3D. If the other data-folder test runs next with nothing clearing the cache in between, it asks for the data folder under its own override and still gets /cfg/KSBY_P3D. The declared order probably hides this, but a shuffled run would not. A listener in the test program could also reset between tests. That would have to be checked, but the suite should not rest on it.

The leak goes the other way too. After a test ends, its TempFolder is removed, but the cached paths can still point inside it. A test in another suite that asks for the parameters file would then get a path in a folder that no longer exists. So I want a reset on both sides of each test, not only before it.

The natural form is a fixture named ConfigPathsTest whose SetUp and TearDown both call gf_resetCoreGlobals. Its name equals the present suite name, so the test names stay the same for anyone who filters on them. GoogleTest requires one fixture class for all tests of a suite, so all of them become TEST_F together. TearDown runs after the locals of the test body are destroyed, so the environment is already restored when the last reset happens, and nothing computed under an override survives.

I considered putting a reset call at the top of each test body instead. That handles the start but not the end, and the next test added could easily forget it. gf_resetCoreGlobals also resets the other core values and closes the log. That is broader than these tests need, but it is the one reset the core offers, and DataFolderAndParametersFileFollowApplicationDataAfterReset already depends on it.

The next gap is how the two cached values relate. The header describes gf_parametersFile as the data folder joined with parameters.xml, computed on first use. In the existing test, the comment after the variable changes speaks of cached values, and the parameters file has already been read under the first override by then. That shows each value survives a change, but not what happens when only the data folder is cached and the parameters file is asked for later.

That state matters because the two values have separate optionals. If gf_parametersFile read the environment itself, the program could keep its data in one folder and its parameters in another. The new test asks for the data folder alone under "first", ends that override, and only then asks for the parameters file. The right answer is first / "KSBY_P3D" / "parameters.xml", whatever the environment says by then.

I run that test in two situations: the variable names another folder, or it is absent. The second is a separate route, because a fresh computation would fall back to the system's folder. Both rows must give the same path under "first". The loop resets at the start of each row, since the fixture clears the cache only before and after each test and the second row would otherwise inherit the folder cached by the first.

The system-folder test has an awkward limit as well. It derives the expected folder from the system variable and compares both cached values with it, but the comparison stops there. It never looks at gf_getAppDataPath in that state, and it never sets KSBY_APPDATA while the system variable is known to hold a value. An implementation that consulted the system variable first would pass the loop as it stands.

I extend the loop body rather than write another test, because the system variable is already arranged there for the current platform. With XDG_CONFIG_HOME at /cfg, gf_getAppDataPath must give /cfg, and the data folder must be /cfg/KSBY_P3D. Then an override naming a temporary folder "own" comes into force. gf_getAppDataPath must give "own" at once, the two cached values must still lie under /cfg, and after a reset they must lie under "own". The scoped variables unwind in reverse order, so the override disappears before the system variable is restored.

The same pair of comparisons now occurs three times in that body, which justifies a small helper, expectDataFolderIn. A failure inside a helper is reported at the helper's own line, which would not say which of the three calls failed. So the helper takes a short text and puts it in a SCOPED_TRACE. It asks for the data folder before the parameters file, which is the order this loop uses today.

The Linux side of the table has a single plain ASCII value, /cfg. The first data-folder test already uses a name with a space and "Ö", but it does so through KSBY_APPDATA. I add a row that gives XDG_CONFIG_HOME the value "/zweiter Ördner". platform::pathFromUtf8 keeps the bytes as they are on Linux, so the expected data folder is "/zweiter Ördner/KSBY_P3D". The Windows row still takes whatever APPDATA holds, because replacing it would not necessarily move the roaming folder that Windows itself reports.

For the working paths, the comment above the table says that none of them depends on the data folder or the environment, yet the test arranges no environment before it builds the table. Setting an override to an unrelated temporary folder first gives that sentence something to stand on: a path built from the data folder would carry the temporary folder's name and fail the comparison. I also add the missing row for gf_dbaseFilePath, which the header documents as input/dbase.xml, next to the other input files. It goes through the same nativePath comparison as its neighbours.

One comment needs mending too. "Computed once; the environment is read again only after a reset" stands directly above the check that gf_getAppDataPath already gives the second folder without a reset. It describes the cached accessors, not the one being checked, so a reader learns the opposite of what the line proves. I replace it with a statement about gf_getAppDataPath, and the next comment goes on to explain the cached values. All the existing expectations remain, and only the test code changes, so the program behaves as before.

@@ -4,7 +4,8 @@
  * when that is unset, with "KSBY_P3D" appended; the parameters file is "parameters.xml" inside it.
  * gf_dataFolder and gf_parametersFile keep the value they first computed until gf_resetCoreGlobals
  * runs, while gf_getAppDataPath follows the environment on every call. Each ScopedEnv sets or
- * clears one variable for its own scope, so every case leaves the environment as it found it.
+ * clears one variable for its own scope, so every case leaves the environment as it found it. The
+ * fixture does the same for the cached values: each test starts and ends with none.
  */
 #include "core/config_paths.h"
 #include "core/globals.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -25,10 +27,26 @@
 using ksb::test::kWindows;
 using ksb::test::ScopedEnv;
 
+// Forgets the cached folders before each test, so that none reads what an earlier one computed,
+// and after it, so that no later test gets a path inside a TempFolder already removed.
+class ConfigPathsTest : public ::testing::Test {
+protected:
+    void SetUp() override { gf_resetCoreGlobals(); }
+    void TearDown() override { gf_resetCoreGlobals(); }
+};
+
+// Checks both cached values against the application-data folder they should lie in. when tells
+// the calls of one test apart in a failure.
+void expectDataFolderIn(const std::filesystem::path& appData, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gf_dataFolder(), appData / "KSBY_P3D");
+    EXPECT_EQ(gf_parametersFile(), appData / "KSBY_P3D" / "parameters.xml");
+}
+
 // The first scope sets the override and fills the cache. When its ScopedEnv ends, the variable is
 // set to a second path whose name holds a space and a non-ASCII letter, so the reset is also
 // tested against such a name.
-TEST(ConfigPathsTest, DataFolderAndParametersFileFollowApplicationDataAfterReset) {
+TEST_F(ConfigPathsTest, DataFolderAndParametersFileFollowApplicationDataAfterReset) {
     ksb::test::TempFolder folder;
     const std::filesystem::path first = folder / "first";
     const std::filesystem::path second = folder / "zweiter Ördner";
@@ -39,7 +57,8 @@
         EXPECT_EQ(gf_parametersFile(), first / "KSBY_P3D" / "parameters.xml");
     }
     ScopedEnv appData("KSBY_APPDATA", second.string());
-    // Computed once; the environment is read again only after a reset.
+    // gf_getAppDataPath keeps nothing: it reads the environment on every call and names the second
+    // folder without a reset.
     EXPECT_EQ(gf_getAppDataPath(), second);
     // This is still the first folder: changing the variable does not reach the cached values until
     // a reset.
@@ -53,9 +72,37 @@
     EXPECT_EQ(gf_dataFolder(), second / "KSBY_P3D");
 }
 
+// Only the data folder is cached when the environment changes. The parameters file, asked for
+// afterwards for the first time, must still lie in that folder, so that the two never part.
+TEST_F(ConfigPathsTest, ParametersFileStaysInTheDataFolderAlreadyComputed) {
+    ksb::test::TempFolder folder;
+    const std::filesystem::path first = folder / "first";
+    struct Case {
+        const char* name;
+        std::optional<std::string> later; // KSBY_APPDATA after the change; nullopt clears it
+    };
+    const Case cases[] = {
+        {"another override", (folder / "second").string()},
+        {"no override", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous row left its folder in the cache.
+        gf_resetCoreGlobals();
+        {
+            ScopedEnv appData("KSBY_APPDATA", first.string());
+            EXPECT_EQ(gf_dataFolder(), first / "KSBY_P3D");
+        }
+        ScopedEnv appData("KSBY_APPDATA", c.later);
+        EXPECT_EQ(gf_parametersFile(), first / "KSBY_P3D" / "parameters.xml");
+        EXPECT_EQ(gf_dataFolder(), first / "KSBY_P3D");
+    }
+}
+
 // Without the override the folder is the system's folder for application data: on Linux the XDG
-// folder, on Windows the roaming folder, which Windows also names in APPDATA.
-TEST(ConfigPathsTest, DataFolderFollowsTheSystemFolderWithoutOverride) {
+// folder, on Windows the roaming folder, which Windows also names in APPDATA. An override set
+// beside the system variable wins over it.
+TEST_F(ConfigPathsTest, DataFolderFollowsTheSystemFolderWithoutOverride) {
     // thisPlatform says whether the case runs on this build, and variable names the system
     // variable the expected folder is read from. When set is present, it overrides that variable,
     // as /cfg does for XDG_CONFIG_HOME; otherwise the system's own value is used.
@@ -67,6 +114,7 @@
     };
     const Case cases[] = {
         {"Linux: XDG_CONFIG_HOME", !kWindows, "XDG_CONFIG_HOME", "/cfg"},
+        {"Linux: a space and a non-ASCII letter", !kWindows, "XDG_CONFIG_HOME", "/zweiter Ördner"},
         {"Windows: the roaming folder", kWindows, "APPDATA", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -89,15 +137,29 @@
         // unset.
         const auto folder = platform::environmentValue(c.variable);
         ASSERT_TRUE(folder.has_value());
-        const std::filesystem::path expected = platform::pathFromUtf8(*folder) / "KSBY_P3D";
-        EXPECT_EQ(gf_dataFolder(), expected);
-        EXPECT_EQ(gf_parametersFile(), expected / "parameters.xml");
+        const std::filesystem::path systemFolder = platform::pathFromUtf8(*folder);
+        EXPECT_EQ(gf_getAppDataPath(), systemFolder);
+        expectDataFolderIn(systemFolder, "without override");
+
+        // The system variable keeps its value while the override is set. The override counts at
+        // once for gf_getAppDataPath, and for the cached values after a reset.
+        ksb::test::TempFolder overrideFolder;
+        const std::filesystem::path own = overrideFolder / "own";
+        ScopedEnv ownAppData("KSBY_APPDATA", own.string());
+        EXPECT_EQ(gf_getAppDataPath(), own);
+        expectDataFolderIn(systemFolder, "override set, before the reset");
+        gf_resetCoreGlobals();
+        expectDataFolderIn(own, "override set, after the reset");
     }
 }
 
 // Every working path is relative and fixed. None of them depends on the data folder or on the
 // environment.
-TEST(ConfigPathsTest, WorkingFolderPaths) {
+TEST_F(ConfigPathsTest, WorkingFolderPaths) {
+    // The override is in force while the table is built, so a path that started from the data
+    // folder would show this folder's name.
+    ksb::test::TempFolder folder;
+    ScopedEnv appData("KSBY_APPDATA", (folder / "elsewhere").string());
     struct Case {
         const char* name;
         std::filesystem::path path;
@@ -119,6 +181,7 @@
         {"learned thirdparty", gf_learnedThirdPartyFolderPath(), "airports/learned/thirdparty"},
         {"my ORBX", gf_myOrbxFolderPath(), "airports/my_ORBX"},
         {"my thirdparty", gf_myThirdPartyFolderPath(), "airports/my_thirdparty"},
+        {"dbase", gf_dbaseFilePath(), "input/dbase.xml"},
         {"registration codes", gf_regcodesFilePath(), "input/AIG-regcodes.xml"},
         {"own registration codes", gf_myRegcodesFolderPath(), "input/my_regcodes"},
         {"liveries file", gf_liveriesFilePath(), "output/LiveriesScanned.xml"},
